In `viewer_build_looks`, four places append a `RenderFaceLook` to the result and then take the address of what they appended. Two of them also store a new texture page first. Each shading ramp is held twice, once as bare colours and once as a picture for the quantiser, and is then wrapped in a picture again when it is mapped to the palette. Storing a page or look should be written down once, and each material's ramp should be kept in a single form that serves both steps. Palettes, pages, looks and their order must stay exactly as they are.

`viewer_build_looks` hands out raw pointers to `RenderFaceLook` records, and each record points to a page of texels. Four places create such a record: the loop over the maps, the loop over the ramps, the `both_sides` lambda and the branch for objects drawn from a show slot. Each one pushes onto `out->looks` and then takes `&out->looks.back()`. The map and ramp loops also push onto `out->pages` first and read `out->pages.back().data()`.

The steps have to come in the right order. The page must be moved into `out->pages` before its `data()` is taken, and the look's address must be taken after the push. Nothing is wrong with the four copies today, but a reader has to check the order in each of them. Apart from the page, the positional initialisers differ only in their last two numbers, so `{..., 1, 0}` and `{..., 0, 0}` are easy to confuse. Someone who adds a fifth kind of look would copy the pattern once more.

The second repetition is the ramp. In the palette step, `ramps[material]` receives the colours from `shading_ramp`. A `RgbImage` of `RAMP_SHADES` by 1 is then built, the same colours are copied into its `pixels`, and the picture goes into `ramp_images`. That vector needs a `reserve(uses.size())`, because `sources` holds pointers into it and a reallocation would leave them dangling. Later, the ramp loop builds an identical picture from `ramps` once more, just to call `pal_map`.

For the looks I add two small functions to the anonymous namespace. `add_look` pushes a record made from a page pointer and the two flags, and returns its address. `add_page_look` takes a page by value, moves it into `out->pages` and calls `add_look` with the two-sided flag at 0. Two functions suit the callers better than one, because `both_sides` and the slot branch refer to texels that already exist and must not store a page. The returned addresses stay valid because `ViewerLooks` declares `pages` and `looks` as `std::deque`, and appending to a deque does not move its existing elements. That is worth a comment beside `add_look`, since the callers keep these pointers.

For the ramps I make the map's value type `RgbImage` and drop `ramp_images`. The entry is filled in place, and `sources` takes its address. A `std::map` does not move its elements when others are inserted, so the pointers hold without any `reserve`. The ramp loop then passes the stored picture straight to `pal_map`. I considered letting `shading_ramp` return the picture itself, but the size needs to be stated in only one place once the map holds pictures, so that function can keep returning plain colours.

Another option would be a lambda inside `viewer_build_looks`, in the manner of `both_sides`. It would capture `out` and save one parameter. However, the function is already long, and these two operations depend on nothing local except `out`, so free functions are easier to read. I also leave the caches `map_looks`, `ramp_pages`, `two_sided` and `slot_looks` alone. They have different keys and answer different questions, and folding them into one generic cache would hide more than it saves.

Take a single material without a usable map, flagged two-sided and used by one object. Today the palette step stores its colours in `ramps` and a copy in `ramp_images`, and the ramp loop makes a third copy. The results are one entry in `out->pages`, a look with that page and flags 1 and 0, and then a twin with the same page and flags 1 and 1. With the new lines the ramp exists once in `ramps`, and the results are the same one page and the same two looks in the same order.

Now take an object with id 7 that is named by `--texture` but not by `--env`. `env` is 0, and today the first such object pushes `RenderFaceLook{texture_slots[7].texels, 0, 0}` and keeps its address in `slot_looks`. The new line calls `add_look` with `texture_slots[7].texels`, 0 and 0, which pushes the same record. No page is stored in either case, and a second object with id 7 still finds the cached pointer.

The palette must not shift, because every page is mapped against it. The ramp sources are still pushed while iterating over `uses`, with the same pixels and the same weight of `share * 4.0 / RAMP_SHADES`. `pal_quantize` is documented as deterministic for the same sources, so the entries come out unchanged. `pal_map` also receives the same picture size, range and dither of `0.0f` as before.

No caller has to change, since the signature of `viewer_build_looks` stays the same and the new functions are local. A useful test would build a scene with two materials of the same colours, one of them two-sided. It should pin one shared page, two looks and equal `page` pointers in both looks. A second case with a slot object should check that its look points at the slot's texels and that `pages` does not grow.

@@ -112,6 +112,20 @@
     for (int slot : slots.env_slots) choice.env = choice.env || slot == id;
     choice.named = choice.textured || choice.env;
     return choice;
+}
+
+// Appends a look to the scene's and returns its address, which stays good
+// while more are appended (a deque holds them).
+const RenderFaceLook* add_look(ViewerLooks* out, const uint8_t* page, int32_t env_mapped, int32_t two_sided) {
+    out->looks.push_back(RenderFaceLook{page, env_mapped, two_sided});
+    return &out->looks.back();
+}
+
+// The same for a new page, which is moved into the scene's pages first; the
+// look is one-sided.
+const RenderFaceLook* add_page_look(ViewerLooks* out, std::vector<uint8_t> page, int32_t env_mapped) {
+    out->pages.push_back(std::move(page));
+    return add_look(out, out->pages.back().data(), env_mapped, 0);
 }
 
 }  // namespace
@@ -202,20 +216,17 @@
 
     // The palette: the first --texture file's as it is, or quantised from
     // every map and ramp in use.
-    std::map<const Material*, std::vector<Rgb>> ramps;
-    std::vector<RgbImage> ramp_images;
-    ramp_images.reserve(uses.size());
+    std::map<const Material*, RgbImage> ramps;  // one row each; the sources point into it
     std::vector<QuantSource> sources;
     std::map<const RgbImage*, double> map_weight;
     const double total = std::max<int64_t>(total_faces, 1);
     for (const auto& [material, use] : uses) {
         if (use.env_faces > 0) {
-            ramps[material] = shading_ramp(material);
-            RgbImage image = rgb_image(RAMP_SHADES, 1, Rgb{});
-            image.pixels = ramps[material];
-            ramp_images.push_back(std::move(image));
+            RgbImage& ramp = ramps[material];
+            ramp = rgb_image(RAMP_SHADES, 1, Rgb{});
+            ramp.pixels = shading_ramp(material);
             const double share = std::max(LEAST_SHARE, use.env_faces / total);
-            sources.push_back({&ramp_images.back(), nullptr, static_cast<float>(share * 4.0 / RAMP_SHADES)});
+            sources.push_back({&ramp, nullptr, static_cast<float>(share * 4.0 / RAMP_SHADES)});
         }
         if (use.map_faces > 0) map_weight[use.map] += std::max(LEAST_SHARE, use.map_faces / total);
     }
@@ -236,9 +247,7 @@
         std::vector<uint8_t> indices;
         pal_map(*image, nullptr, out->palette, 1, 255, PAL_FULL_CEILING, MAP_DITHER, &indices);
         indices.resize(PAGE_TEXELS, 1);
-        out->pages.push_back(std::move(indices));
-        out->looks.push_back(RenderFaceLook{out->pages.back().data(), 0, 0});
-        map_looks[image] = &out->looks.back();
+        map_looks[image] = add_page_look(out, std::move(indices), 0);
     }
     std::vector<uint8_t> shade_of_texel(PAGE_TEXELS);
     for (int v = 0; v < VIEWER_MAP_SIZE; ++v)
@@ -248,17 +257,13 @@
     std::map<std::vector<uint8_t>, const RenderFaceLook*> ramp_pages;
     std::map<const Material*, const RenderFaceLook*> env_looks;
     for (const auto& [material, ramp] : ramps) {
-        RgbImage image = rgb_image(RAMP_SHADES, 1, Rgb{});
-        image.pixels = ramp;
         std::vector<uint8_t> indices;
-        pal_map(image, nullptr, out->palette, 1, 255, PAL_FULL_CEILING, 0.0f, &indices);
+        pal_map(ramp, nullptr, out->palette, 1, 255, PAL_FULL_CEILING, 0.0f, &indices);
         auto found = ramp_pages.find(indices);
         if (found == ramp_pages.end()) {
             std::vector<uint8_t> page(PAGE_TEXELS);
             for (int t = 0; t < PAGE_TEXELS; ++t) page[t] = indices[shade_of_texel[t]];
-            out->pages.push_back(std::move(page));
-            out->looks.push_back(RenderFaceLook{out->pages.back().data(), 1, 0});
-            found = ramp_pages.emplace(indices, &out->looks.back()).first;
+            found = ramp_pages.emplace(indices, add_page_look(out, std::move(page), 1)).first;
         }
         env_looks[material] = found->second;
     }
@@ -268,10 +273,7 @@
     std::map<const RenderFaceLook*, const RenderFaceLook*> two_sided;
     auto both_sides = [&](const RenderFaceLook* look) {
         const RenderFaceLook*& twin = two_sided[look];
-        if (twin == nullptr) {
-            out->looks.push_back(RenderFaceLook{look->page, look->env_mapped, 1});
-            twin = &out->looks.back();
-        }
+        if (twin == nullptr) twin = add_look(out, look->page, look->env_mapped, 1);
         return twin;
     };
 
@@ -285,10 +287,7 @@
         if (choice.textured) {
             const int env = choice.env ? 1 : 0;
             const RenderFaceLook*& look = slot_looks[{object->id, env}];
-            if (look == nullptr) {
-                out->looks.push_back(RenderFaceLook{texture_slots[object->id].texels, env, 0});
-                look = &out->looks.back();
-            }
+            if (look == nullptr) look = add_look(out, texture_slots[object->id].texels, env, 0);
             std::fill(entry.face_looks.begin(), entry.face_looks.end(), look);
             any_env = env == 1;
         } else {
